An interface action can pass a scene object as its argument. If that object is destroyed after loading, the action still runs, and the entry point receives null, exactly as if the action had been configured without an argument. Nothing is logged, so a control can quietly do the wrong thing. Such an action should be skipped with a warning that names the call, as already happens when a required target is gone. This should also hold for entry points that run on their instance. Actions whose object argument was left empty on purpose must keep running with null.

UiAction::invoke resolves the target through target.get() on every call, and it warns and returns when the target is null and the entry point does not run on its instance. The argument gets no such treatment. It goes straight into entryPoints.invoke(call, object, argument), whatever has happened to the object it refers to.

That matters because an ObjectRef reads as null once its object is destroyed. An entry point with an object parameter accepts null as a legitimate value, since the parameter may be left without an argument. EntryPoints reads the parameter with ref->get() and hands a null result to the function. By then, "the object was destroyed" and "no object was configured" have become the same value, so the function runs under a false premise and no line is logged.

Take the call TX_OptionsManager.SetQuality with {"ref": "Panel/Low"} as its argument, and a live target. While Panel/Low exists, the function receives that object, or its component if the parameter is a component pointer. Once Panel/Low is destroyed, the present lines still pass the target check and call the function with null. With the new check, invoke returns before the call and logs: Interface action "TX_OptionsManager.SetQuality" was given an argument object that is destroyed; skipped. If the same action has no argument at all, the variant holds std::monostate, the check does not apply, and the function receives null as it does today.

The distinction has to be made on the reference rather than on the resolved pointer. Testing only ref->get() == nullptr would also catch an ObjectRef that was never set, for example one in an action built in code or one decoded from a reference that means "none". A default ObjectRef carries an empty handle, and ObjectRef already compares by handle. The object is therefore gone exactly when the argument holds an ObjectRef, that reference differs from ObjectRef(), and it resolves to null. I put this test in a small file-local function, because the reason for the middle condition deserves a comment of its own.

I considered putting the check where the parameter is read, in EntryPoints. That code also serves scenario steps, so their behaviour would change too, and the table would take on a policy that belongs to configured actions. UiAction::invoke already decides when an action is skipped because its target is gone, so the argument's rule belongs beside it. Checking at load time cannot help, since the object exists then and is lost only later.

The order of the two checks matters slightly. I keep the target check first, so an action that has lost both objects still logs the existing target message, word for word. The argument check does not depend on runsOnInstance: an entry point that needs no target can still be given a destroyed object, and null misleads it just as much. Both warnings share the same opening and the same "; skipped" ending, so one helper builds them and keeps the wording consistent.

The most likely way to reach this case is probably a list of actions on one control. Button, Slider and Toggle all run their lists through invokeAll, which copies the list before running it. Those copies hold references, not objects, so if the first action destroys a panel and the second passes that panel as its argument, the second one resolves the reference afresh and is now skipped. The loop itself needs no change, and later actions in the list still run, because invoke simply returns. I extend the comment there, since the copy could otherwise be mistaken for something that keeps the objects available. Whether a reference already reads as null between the destroy request and the end of the frame depends on the handle table, and that still has to be checked before a test relies on it within one frame.

Decoding keeps its behaviour. A null argument returns before any ObjectRef is emplaced, so it stores no reference that could be mistaken for a lost object. I note this beside the early return, because invoke now relies on the difference. The comment at the top of the file speaks only of the target being resolved again, so it has to cover the argument and say why a lost one is not passed on as null.

A test should pin down four cases with an entry point that takes an object and counts its calls. With a live argument object it runs and receives that object. After the object is destroyed and the frame has ended, the count stays put and the log contains the call name and the new wording. With an omitted argument, and with a default ObjectRef set in code, it runs and receives null without a warning. The destroyed case is worth repeating for an entry point registered with addOnInstance and no target.

@@ -2,8 +2,9 @@
  * Decodes interface actions from scene data and runs them through the engine's entry points.
  * Decoding settles the target, then the call name, then the argument, because the kind of argument
  * that is acceptable is known only once the entry point has been looked up. At run time the target
- * is resolved again on every invocation, so an object destroyed after loading is noticed at the
- * call rather than at load.
+ * and an object passed as the argument are resolved again on every invocation, so one destroyed
+ * after loading is noticed at the call rather than at load. An action whose argument object is gone
+ * is skipped, not run with null: null tells the entry point that no object was configured.
  */
 #include "engine/ui/UiAction.h"
 
@@ -12,7 +13,26 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <variant>
+
 namespace engine {
+
+namespace {
+
+// Whether the argument refers to an object that has been destroyed. A reference that was never set
+// reads as null too, but it is a valid way to pass no object, so it is told apart by comparing it
+// with an empty one.
+bool argumentObjectGone(const ActionArgument& argument) {
+    const ObjectRef* ref = std::get_if<ObjectRef>(&argument);
+    return ref != nullptr && *ref != ObjectRef() && ref->get() == nullptr;
+}
+
+void logSkipped(const std::string& call, const std::string& reason) {
+    Log::warning("Interface action \"" + call + "\" " + reason + "; skipped");
+}
+
+}  // namespace
 
 void UiAction::invoke(Engine& engine) const {
     const EntryPoints& entryPoints = engine.entryPoints();
@@ -20,14 +40,22 @@
     // A null object is passed on when the entry point runs on its instance, so such actions work
     // without a target.
     if (object == nullptr && !entryPoints.runsOnInstance(call)) {
-        Log::warning("Interface action \"" + call + "\" has no target object (missing or destroyed); skipped");
+        logSkipped(call, "has no target object (missing or destroyed)");
+        return;
+    }
+    // Entry points read a destroyed argument object as null, the same as an argument left out, so
+    // the difference has to be noticed here. It matters with or without a target.
+    if (argumentObjectGone(argument)) {
+        logSkipped(call, "was given an argument object that is destroyed");
         return;
     }
     entryPoints.invoke(call, object, argument);
 }
 
 void UiAction::invokeAll(Engine& engine, const std::vector<UiAction>& actions) {
-    // A copy: an action may reconfigure or destroy the control that holds the list.
+    // A copy: an action may reconfigure or destroy the control that holds the list. The copied
+    // actions hold references, not objects, so each one still notices when an earlier action has
+    // destroyed its target or its argument object.
     const std::vector<UiAction> snapshot = actions;
     for (const UiAction& action : snapshot) action.invoke(engine);
 }
@@ -69,6 +97,8 @@
     DecodeContext::FieldScope scope(context, "argument");
     const nlohmann::json argument = field("argument");
     if (std::string problem = argumentProblem(out.call, *parameter, argument); !problem.empty()) context.fail(problem);
+    // No reference is stored for an argument left out, so invoke() does not take it for an object
+    // that was destroyed.
     if (argument.is_null()) return;
     if (*parameter == ArgumentKind::Object) {
         // The variant must hold an ObjectRef before std::get asks for one, otherwise std::get
